The HttpsClient tests never cover a server that accepts the TCP connection and then stays silent, so that the TLS handshake hangs. HttpsClient::Request documents connectTimeoutMs as covering the TCP and TLS connect, and a raised abort flag is supposed to end a request quickly, yet no test holds either promise at that stage. A regression there would leave a caller blocked for the whole total time-out. Please add coverage showing that a hanging handshake ends at the connect time-out, well before a much longer total time-out, and that raising the abort flag during the handshake ends the request as aborted.

HttpsClient::Request carries two time-outs: connectTimeoutMs, documented as the TCP and TLS connect, and totalTimeoutMs, documented as the whole request. The difference between them matters most when the TCP connect succeeds at once but the peer never answers the handshake. No test puts a request in that state, so a connect time-out that stopped counting once TCP was up would go unnoticed. The same holds for the abort flag during the handshake.

PlainListener is already nearly the right peer. Its comment says that it only listens and that a connecting client stays in the queue. The kernel completes the TCP connect for a queued client, but nobody reads the ClientHello or writes a reply. An https request to that port therefore hangs in the handshake. I prefer this to extending HttpsTestService, whose stall() reads the request first and so only goes silent once the handshake is finished. It also keeps the work inside this one file.

The abort case needs one thing that the listener lacks, which is a way to wait for the client without disturbing it. wasConnected() does not fit, because it closes the connection that it accepts. The client would then see the peer go away during the handshake and would probably report failed before the flag was raised. I add waitForConnection(), which calls poll() on the listening descriptor for POLLIN. That descriptor becomes readable when a connection is queued, and poll() leaves the connection where it is. This needs poll.h, and the listener's comment should now also say that a TLS handshake with it hangs.

For the connect time-out I set connectTimeoutMs to 1000 and totalTimeoutMs to 30000, and I require the call to return in under 10 seconds. If the connect limit covers the handshake, the request fails after about one second. If it covered only TCP, the request would run to the 30 second total and end as failed too. The result alone cannot tell these apart, so the bound on elapsed is the check that matters. Ten seconds leaves room for a slow machine while staying far from 30.

That test also checks that status is 0, which Response documents as the value without an answer, and that wasConnected() is true afterwards. The last check guards the setup. Without it, a refused connect would satisfy the other checks just as well, and the test would pass without ever reaching a handshake. Calling wasConnected() is safe at that point because perform() has already returned.

For the abort case I raise both time-outs to 30000, so that neither can end the request before the flag does. A second thread waits for the queued connection and then sets the flag to 1. The expected result is aborted, again in under 10 seconds. A client that looked at the flag only after the handshake would sit there until a time-out at 30 seconds and miss the bound, whatever result it then reported.

There is a short window between the connection entering the queue and the client starting its handshake. It does no harm, because the flag may be raised at any moment from then on and the expected outcome is the same: nothing else can complete the request. If no client ever connects, waitForConnection() gives up after 30000 ms and the flag is raised anyway, so the thread can always be joined. I check the listener's port before the thread starts, so a failed ASSERT_GT cannot leave a joinable thread behind.

Both cases build their request with the fixture's request() and replace only the url and the limits, and in the abort case also the abortFlag. No new case exchanges HTTP, so the certificate plays no part in the outcome. I keep them next to the refused-connect case, since all three concern a service that never gets as far as an answer. The existing check on wasConnected() keeps its meaning, because that function itself does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace
 {
 /** A plain TCP server on 127.0.0.1, port 0, that only listens: a client that connects leaves
-    its connection in the queue, where wasConnected() finds it.
+    its connection in the queue, where wasConnected() finds it. It never answers, so a TLS
+    handshake with it hangs until the client gives up.
 */
 struct PlainListener
 {
@@ -46,6 +48,13 @@
 
         ::close (client);
         return true;
+    }
+
+    /** Waits (at most timeoutMs) until a client is in the queue, and leaves it there. */
+    bool waitForConnection (int timeoutMs) const
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        return ::poll (&entry, 1, timeoutMs) == 1;
     }
 
     int fd = -1;
@@ -242,6 +251,54 @@
     EXPECT_LT (elapsed, std::chrono::seconds (10));
 }
 
+// Catches a connect time-out that stops counting once TCP is up and leaves out the TLS handshake.
+TEST_F (HttpsClientTest, AHangingHandshakeEndsAtTheConnectTimeout)
+{
+    PlainListener listener;
+    ASSERT_GT (listener.port, 0);
+    auto r = request ("/");
+    r.url = "https://127.0.0.1:" + std::to_string (listener.port) + "/";
+    r.connectTimeoutMs = 1000;
+    r.totalTimeoutMs = 30000;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = HttpsClient::perform (r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ (response.result, HttpsClient::Result::failed);
+    EXPECT_EQ (response.status, 0);
+    EXPECT_LT (elapsed, std::chrono::seconds (10));
+    EXPECT_TRUE (listener.wasConnected()) << "the request never got as far as the handshake";
+}
+
+// Catches an abort flag that is not looked at during the TLS handshake.
+TEST_F (HttpsClientTest, TheAbortFlagEndsAHangingHandshake)
+{
+    PlainListener listener;
+    ASSERT_GT (listener.port, 0);
+    std::atomic<std::uint8_t> abort { 0 };
+    auto r = request ("/");
+    r.url = "https://127.0.0.1:" + std::to_string (listener.port) + "/";
+    r.connectTimeoutMs = 30000;
+    r.totalTimeoutMs = 30000;
+    r.abortFlag = &abort;
+
+    std::thread raiser (
+        [&]
+        {
+            listener.waitForConnection (30000);
+            abort = 1;
+        });
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = HttpsClient::perform (r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    raiser.join();
+
+    EXPECT_EQ (response.result, HttpsClient::Result::aborted);
+    EXPECT_LT (elapsed, std::chrono::seconds (10));
+}
+
 // Catches a refused connect reported as an answer.
 TEST_F (HttpsClientTest, ARefusedServiceFails)
 {
